The health text above a unit always spells out the full number, however large it is. A boss with 2147483647 health gets ten digits, which are hard to read at a glance and take far more room than an ordinary unit's two or three.

Please show health of 100000 and above in a short form with a K, M or B suffix, such as 123K or 1.23M. The text must never claim more health than the unit has. Anything below 100000 should read exactly as it does today, and the bar's fill and the stored health must stay exact.

UpdateHealthText is the one method here that turns the health into what the player sees. It hands std::to_string(health) to the text widget and the ratio of health to initHealth to the fill image. The text therefore grows one character with every power of ten, up to ten characters at the int maximum of 2147483647. The need is real in this program: the saturating arithmetic helpers carry a comment saying that health, damage and gold grow without bound over endless play, and the benchmark gives units a health named kHuge.

A long figure above a moving unit is poor information. At seven or more digits the reader has to count places to learn the magnitude, and the leading digits are the only ones that matter in a fight. The image beside the text already shows how much of the health is left, so the text mainly has to answer roughly how tough the unit is.

I want three significant digits and a letter for the magnitude, starting at 100000. The starting point follows from the width. Five plain digits take five characters, and the longest short forms, such as 12.3M and 1.23M, take five as well. Starting at 10000 would turn 12345 into 12.3K, which loses precision and saves no space. With 100000 as the threshold, no health from zero upwards needs more than five characters, and every smaller figure keeps its present text.

The formatting belongs in a file-local helper next to QuarterTurn in the anonymous namespace, because it depends on nothing but the number. UpdateHealthText then only swaps std::to_string for HealthFigure. Shortening the number in the callers is not an option: the text is set here, and other code, such as the spawner, calls UpdateHealthText directly on an enemy. One change in this method covers all of those calls.

Digits beyond the third are cut off, not rounded. With rounding, 999999 would have to become 1000K or 1.00M, and both claim more health than the unit has. Cutting gives 999K, which is true as a lower bound and also avoids the awkward step from one suffix to the next. I do the work with integer division and remainder, because a float cannot hold every int of this size exactly, and printf-style formatting of a double would round on its own.

Take a health of 1234567. Today the text is 1234567. With the helper, the M entry is the first one in the table that fits, the whole part is 1, and two decimals follow. The remainder 234567 divided by 100000 gives 2, and the 34567 left over divided by 10000 gives 3, so the text is 1.23M. For 123456 the present text is 123456. The K entry fits, the whole part 123 already holds three digits, no decimals are written, and the result is 123K.

The edges are simple to check. 99999 is below the threshold and stays 99999, while 100000 becomes 100K. The int maximum becomes 2.14B, and the arithmetic cannot overflow, since it only divides and takes remainders. Zero and any negative value also fall below the threshold and go through std::to_string as before. A zero directly after the point has to survive: 1050000 gives a first decimal of 0 and a second of 5, hence 1.05M. I also keep trailing zeros, so 2000000 reads 2.00M, because otherwise the text would change width back and forth while a unit loses health.

There is one visible consequence. A small hit on a very tough unit may leave the text unchanged, for example when 1234567 drops to 1234500 and both read 1.23M. I accept that, because the fill is still computed from the exact health and initHealth. The helper takes the number by value and returns a string, so it cannot affect the stored health either. The comment above UpdateHealthText should say that the text is shortened, so that nobody later reads it back as a number.

Little else has to move. The helper builds std::string values itself, so I include the string header directly instead of relying on another header to bring it in. The description at the top of the file says that the health method keeps the stored value and the display in step; that needs a short addition, because a large value and its text no longer match digit for digit. The font used for the health text probably contains K, M, B and the full stop, but that still has to be checked.

A test should pin down both sides of the threshold, 99999 and 100000, then 999999 for the cutting, 1050000 for the inner zero, 12345678 as 12.3M, and 2147483647 for the top of the range. It should also confirm that the fill for a large unit at half health is still one half. Any existing check that compares the text with the full digits of a health of 100000 or more would need a look, though such a check is probably absent.

@@ -5,11 +5,13 @@
  * requests the die state and queues the shell's return to the pool, and onEnable makes the shell
  * fit for its next use. Model and numbers arrive together through Transformation, which drops the
  * handles to the old model before it gathers those of the new one. State, action and health each
- * have a method that keeps the stored value and what is shown in step.
+ * have a method that keeps the stored value and what is shown in step; a large health is shown
+ * in a short form, while the stored value stays exact.
  */
 #include "game/units/BaseActor.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/log/Log.h"
@@ -40,6 +42,56 @@
     // 22.5 degrees at first, then a quarter of the remaining 67.5.
     const engine::Quaternion now = glm::normalize(above * local);
     return glm::inverse(above) * engine::slerp(now, facing, 0.25f);
+}
+
+/// Health from here on is shown in a short form. Five plain digits are as wide as the widest
+/// short form ("12.3M"), so shortening any earlier would lose digits and save no room.
+constexpr int kShortenHealthFrom = 100000;
+
+/// A magnitude the health text can count in, and the letter that stands for it.
+struct HealthMagnitude {
+    int size;
+    char letter;
+};
+
+/// Largest first, so that the first one not above the health is the one to use.
+constexpr HealthMagnitude kHealthMagnitudes[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+};
+
+/// `health` counted in `magnitude`, with three significant digits: 1234567 in millions is "1.23M".
+/// `health` must be at least the magnitude's size.
+std::string ShortFigure(int health, const HealthMagnitude& magnitude) {
+    const int whole = health / magnitude.size;
+    std::string text = std::to_string(whole);
+    int decimals = 2;
+    if (whole >= 100)
+        decimals = 0;
+    else if (whole >= 10)
+        decimals = 1;
+    if (decimals > 0) text += '.';
+    // Further digits are cut off, not rounded: 999999 reads "999K", never more than the unit has.
+    // Zeros at the end are kept, so the text doesn't change its width with every hit.
+    int rest = health % magnitude.size;
+    int place = magnitude.size / 10;
+    for (; decimals > 0; --decimals) {
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
+        place /= 10;
+    }
+    text += magnitude.letter;
+    return text;
+}
+
+/// The health as its text shows it: in full below kShortenHealthFrom, in the short form above.
+std::string HealthFigure(int health) {
+    if (health >= kShortenHealthFrom) {
+        for (const HealthMagnitude& magnitude : kHealthMagnitudes)
+            if (health >= magnitude.size) return ShortFigure(health, magnitude);
+    }
+    return std::to_string(health);
 }
 }  // namespace
 
@@ -521,9 +573,10 @@
 }
 
 // Has to be called after each direct write to health or initHealth, since nothing watches those
-// fields.
+// fields. The text may be shortened and so stay the same after a small hit on a large health; the
+// bar is always filled from the exact numbers.
 void BaseActor::UpdateHealthText() {
-    if (healthText) healthText->setText(std::to_string(health));
+    if (healthText) healthText->setText(HealthFigure(health));
     if (healthImg)
         healthImg->setFillAmount(initHealth != 0 ? static_cast<float>(health) / static_cast<float>(initHealth) : 0.0f);
 }
